A keyboard capture can outlive the window that records. Under X11 the capture ignores that window entirely, so if it is hidden or deleted without a stop, the grab keeps every key of the display. Under Wayland deletion is already noticed, but a window that is merely hidden leaves the program's other windows without key presses. On both desktops, please end the capture when the program hides the recording window, and under X11 also when that window is deleted. Minimising the window must not end a recording. Starting under X11 without a window should keep working.

The two captures treat the recording window very differently. `X11KeyboardCapture::start` leaves its `QWidget*` parameter unnamed and passes only `target` to `InstallHook`, so nothing in that class knows which window is recording. `WaylandKeyboardCapture` keeps the window in `window_` and calls `stop()` from its event filter once that pointer is null. A `QPointer` becomes null only when the widget is deleted, though, so a hidden window still counts as present there.

The X11 case is the more serious one, because the class comment says that the grab takes every key of the display, whichever window has the focus. If the recording window disappears without calling `stop()`, the user cannot type in any program, and the window that could end the recording is gone. The key settings window probably calls `stop()` on its normal ways out. A capture this intrusive should still not depend on every path remembering to do so.

Take a window that starts a capture under X11 and is then closed through `hide()`. Today the Hide event passes without any effect on the capture, and the grab remains until someone calls `stop()`. With the new behaviour the same Hide event reaches the capture's event filter, which calls `stop()`, and that calls `UninstallHook`. Under Wayland, take an Enter press meant for another window of the program after the recorder is hidden. Today `window_` is not null, the KeyPress case returns true and the key is lost. Afterwards the Hide event has already ended the capture, so Enter is no longer swallowed.

Hide events need one distinction. Qt also sends a Hide event when the desktop minimises a window, and it marks that event as spontaneous. A minimised window still exists and may be restored, and today it goes on recording, so I want to keep that. Both classes need the same test, so it goes into one small helper, `hidden_by_program`, which accepts a Hide event only when it is not spontaneous. A widget inside a window that the program hides also gets a non-spontaneous Hide event if it was visible, so it does not matter whether the caller passes the top-level window or a child of it.

For X11 I make the class a `QObject` as well, just as the Wayland class already is, and install the event filter on the recording window alone. Copying the Wayland check for a null `window_` would be the obvious alternative, but that check only runs when some later event arrives. Under a grab of the whole display I prefer to react at the moment of deletion, so the class connects to the window's `destroyed` signal. Neither the filter nor the connection to an existing signal needs the `Q_OBJECT` macro, so the class can stay local to this file.

The order inside the X11 `start` matters. I call `InstallHook` first and begin to follow the window only when it succeeds. If a second start fails, the window followed before is still followed, which is right in case the earlier capture is still running. I also do not call `stop()` at the beginning of `start`, because today a repeated start goes straight to `InstallHook`, and what the library does then is not something this change should alter. A null window remains acceptable: the hook is installed as before and there is simply nothing to follow.

Following a new window has to release the old one, otherwise hiding an earlier recorder could end a later recording. The private `watch` therefore disconnects the stored connection and removes the filter from the previous window before it takes the new one. During deletion `window_` may already be null when `stop()` runs. The filter removal is guarded for that, and the connection is dropped through its own handle, which does not need the window. A second `stop()` from the caller afterwards is fine, since the `KeyboardCapture` interface declares it harmless when no capture runs.

On the Wayland side the existing filter only needs a Hide case that compares `watched` with the recording window, because other widgets, such as menus or tooltips, may hide while the recording goes on. The event is then passed on as usual. The check for a deleted window stays, and I only make its comment say that it means deletion, now that hiding is handled separately.

Tests should pin down that hiding the recorder ends the capture on both desktops, and that deleting it does so under X11. They should also check that a spontaneous Hide event leaves the capture running, that hiding an unrelated widget has no effect, and that an X11 start with a null window still succeeds where the hook can be installed. One consequence is worth knowing: the capture sends no message when it ends this way, so a window that is shown again has to start a new recording.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,19 +14,57 @@
 namespace zd30::app {
 namespace {
 
+// Whether `event` tells that the program itself hid a widget. Minimising sends
+// a hide event too, a spontaneous one; a minimised window goes on recording.
+bool hidden_by_program(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
 // The library's X keyboard grab: every key of the display, whichever window
-// has the focus.
-class X11KeyboardCapture final : public skin::KeyboardCapture {
+// has the focus. The grab ends when the recording window is hidden or deleted,
+// so that it never keeps the keyboard from the desktop without a window that
+// could give it back.
+class X11KeyboardCapture final : public QObject, public skin::KeyboardCapture {
 public:
-    bool start(QWidget*, HWND target) override { return InstallHook(target); }
-    void stop() override { UninstallHook(); }
+    bool start(QWidget* window, HWND target) override {
+        if (!InstallHook(target)) return false;
+        watch(window);
+        return true;
+    }
+
+    void stop() override {
+        UninstallHook();
+        watch(nullptr);
+    }
+
     bool takes_system_shortcuts() override { return true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (hidden_by_program(*event)) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows `window` instead of the one before; null follows none.
+    void watch(QWidget* window) {
+        QObject::disconnect(deleted_);
+        if (!window_.isNull()) window_->removeEventFilter(this);
+        window_ = window;
+        if (window == nullptr) return;
+        window->installEventFilter(this);
+        deleted_ = QObject::connect(window, &QObject::destroyed, this, [this] { stop(); });
+    }
+
+    QPointer<QWidget> window_;
+    QMetaObject::Connection deleted_;
 };
 
 // The library's Wayland capture reads the keys the compositor delivers to
 // the program. Qt receives the same keys; while capturing, they are kept from
 // the program's windows, so that a recorded Esc, Enter or Alt+F4 does not
-// also close or operate the window.
+// also close or operate the window. The capture ends when the recording window
+// is hidden or deleted.
 class WaylandKeyboardCapture final : public QObject, public skin::KeyboardCapture {
 public:
     bool start(QWidget* window, HWND target) override {
@@ -52,7 +92,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (window_.isNull()) {
-            // The recording window went away without stopping the capture.
+            // The recording window was deleted without stopping the capture.
             stop();
             return QObject::eventFilter(watched, event);
         }
@@ -62,6 +102,9 @@
                 return true;
             case QEvent::KeyPress:
             case QEvent::KeyRelease: return true;
+            case QEvent::Hide:
+                if (watched == window_.data() && hidden_by_program(*event)) stop();
+                return QObject::eventFilter(watched, event);
             default: return QObject::eventFilter(watched, event);
         }
     }
